NameFilterText asks twice whether the description already ends with the spaced patterns, and it spells out the parenthesised patterns again at each use. Make it read as separate cases, each with its own result, so the rule is easy to check. Returned texts must stay the same.

NameFilterText has to tell apart a description that already ends with the spaced patterns in parentheses, one that ends with the patterns as given, and one that ends with neither. The present code joins the first two with || in one condition. Inside the block it copies the description into a mutable QString and repeats the first test, negated, to find out which of the two it has. The expression "(" + spaced + ")" is written out in both tests and in the replacement, and the last return builds the same text once more.

I want each case to have its own test and return. The spaced form comes first, because a single pattern such as "*.csv" has the same spaced and given form, and the description must then pass unchanged. Only after that do I look for the given form, so the inner test and the mutable copy are no longer needed. Two different strings need parentheses, so a small helper beside SpacedPatterns suits this better than more concatenation, and a local holds the spaced result.

Take the description "Text (*.txt;*.csv)" with the patterns "*.txt;*.csv". Today the outer condition holds through its second half, the inner test is true, and replace overwrites everything from index 5, which gives "Text (*.txt *.csv)". In the new form the second case takes left(5), which is "Text ", and appends "(*.txt *.csv)", so the result is the same. "Table (*.csv)" with "*.csv" returns unchanged from the first case, as it does now.

I considered cutting the old ending off by its length, but that would give a different text when the patterns themselves contain a parenthesis. I therefore keep lastIndexOf('('), which cannot return -1 there because the description has just matched an ending that contains '('. Existing tests already expect "Files b and c (*.b *.c)" and the unchanged "Table (*.csv)". A test should also pin down the rewritten "Text" example and a description with empty patterns, which must come back without parentheses added.

@@ -25,6 +25,11 @@
     return spaced.trimmed();
 }
 
+QString InParentheses(const QString& patterns)
+{
+    return "(" + patterns + ")";
+}
+
 } // namespace
 
 std::string NameFilterText(const FileDialogFilter& filter)
@@ -33,21 +38,17 @@
     const QString spaced = SpacedPatterns(filter.patterns);
     // Qt takes a filter's patterns from its last parentheses, so they are added whenever the
     // description does not already end with exactly these patterns.
-    if (description.endsWith("(" + spaced + ")") ||
-        description.endsWith("(" + QString::fromStdString(filter.patterns) + ")"))
-    {
-        // Description "Text (*.txt;*.csv)" with patterns "*.txt;*.csv" keeps its words, but the
-        // last parentheses are rewritten to "(*.txt *.csv)"; a description that already has the
-        // spaced form passes unchanged.
-        QString text = description;
-        if (!description.endsWith("(" + spaced + ")"))
-            text.replace(text.lastIndexOf('('), text.size(), "(" + spaced + ")");
-        return text.toStdString();
-    }
+    const QString ending = InParentheses(spaced);
+    if (description.endsWith(ending))
+        return description.toStdString();
+    // Description "Text (*.txt;*.csv)" with patterns "*.txt;*.csv" keeps its words, but the last
+    // parentheses are rewritten to "(*.txt *.csv)".
+    if (description.endsWith(InParentheses(QString::fromStdString(filter.patterns))))
+        return (description.left(description.lastIndexOf('(')) + ending).toStdString();
     // Without patterns there is nothing to put in parentheses, so the description stands alone.
     if (spaced.isEmpty())
         return description.toStdString();
-    return (description + " (" + spaced + ")").toStdString();
+    return (description + " " + ending).toStdString();
 }
 
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
